The memory test for the PDF detail listing can pass without having measured a listing. If the listing comes out empty or short, or the system gives no page fault count, the number of faults stays low and the test is green, although the memory settings were never exercised. The failure text also reports an assumed number of pages, not the printed one. The test should fail unless the measured run lists every requested book whole, writes its own PDF of more pages than there are books, and has valid fault counts. The existing fault limit stays as it is.

The test prints the same listing twice and compares the page faults of the second run with a limit. The only expectation is `EXPECT_LT(fallos, 2 * paginas)`, an upper bound. An upper bound on a cost is satisfied best by doing no work, so anything that makes the second run smaller than intended pushes the test towards passing. Nothing here establishes that the work took place.

The limit makes this worse, because `paginas` is not a measurement. It is computed from `kLibros.size()` and `kRegistrosPorLibro`, assuming 60 lines to a page. Take seven books of 600 records each: every book counts as 659 / 60, which is 10 pages, so `paginas` is 70 and the limit is 140 faults. Suppose the request matched no records and the listing came out with a single page. Even with the engine's buffers going back to the system, at the 65 faults a page that the comment mentions, that run would add about 65 faults from those buffers. 65 is below 140, so the test passes, and if it did fail it would talk about 70 pages that were never printed.

`FallosDePagina` has a similar hole. It ignores the result of `getrusage` and starts from a zeroed `rusage`. If the call fails, both readings are 0, `fallos` is 0, and 0 is less than 140. I check the result with `EXPECT_EQ` inside the function, since a non-fatal expectation is allowed in a function that returns a value. With the same failed call the test now reports a failure, whatever the difference turns out to be.

For the contents I want to know that each book was listed whole in the measured run. `LineasEnFlujo` has an optional callback that hears how many lines were listed, but it is only told now and then, and whether it hears the last few lines of a section would still have to be checked. A small `LineasListado` that passes every line on and counts it does not depend on that. It still streams one line at a time, so the test keeps exercising the path it is about. It stores the count of each walk under the section key and overwrites it on a further walk, so the check holds even if the printing code walks a section more than once. `imprimir` returns those counts, and each book must show `kRegistrosPorLibro` lines.

Counting lines does not prove that pages were written, so I also read the PDF back with `PaginasPdf`, the helper the printing tests have for this. Both runs write to the same path, so a file left by the first run could stand in for a missing second one. I therefore remove the file between the runs, with `ASSERT_TRUE`, which also shows that the first run wrote it. The removal happens before `antes` is read and the PDF is read back after `fallos` is computed, so neither falls inside the measured interval.

I do not require the printed page count to equal `paginas`, because 60 lines a page is an estimate and the exact layout is not this test's concern. I require more pages than books, which 600 lines a book on A4 must exceed by far. That is also enough for the limit to mean something: with seven books the minimum is eight pages, and 8 times 65 is 520 faults, well above 140. The one-page listing from the earlier example now fails both on its line counts and on its page count.

I keep the limit at `2 * paginas`. Deriving it from the printed pages would tie it to the layout and might tighten it without reason. Only the failure text changes, so that it names the pages really printed.

The counting adds a few map nodes and one extra call per line to both runs. That memory probably comes from the heap the first run has already grown, so it should not matter against a limit of 140. The sanitizer skip stays where it is, ahead of all of this. The test does gain a dependency on `pdftotext`: without that tool `PaginasPdf` gives no pages and the page check fails, which is right for a test that must not pass unverified.

@@ -4,10 +4,13 @@
 // main set first), the buffers Qt's PDF engine makes and frees at every page
 // are taken again from the heap, not from the system, so a page costs no
 // fresh pages of memory.
+#include <QFile>
 #include <QLocale>
 #include <QPrinter>
 
 #include <sys/resource.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,36 @@
 };
 
 // The page faults of the process so far: each is a page of memory the
-// system hands it afresh.
+// system hands it afresh. A count the system does not give fails the test:
+// left at zero it would pass for a listing that took no memory.
 long FallosDePagina() {
   rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &uso), 0) << "the system gives no page fault count";
   return uso.ru_minflt + uso.ru_majflt;
 }
+
+// The lines of another source, passed on one by one as they come and counted
+// book by book.
+class LineasContadas final : public LineasListado {
+ public:
+  explicit LineasContadas(LineasListado& lineas) : lineas_(lineas) {}
+
+  void RecorrerSeccion(const QString& clave, const Listar& listar) override {
+    int cuenta = 0;
+    lineas_.RecorrerSeccion(clave, [&](const Kendrum::LineaDetalle& linea) {
+      ++cuenta;
+      listar(linea);
+    });
+    cuentas_[clave] = cuenta;
+  }
+
+  // The lines the last walk of each book gave, by the book's key.
+  const std::map<QString, int>& Cuentas() const { return cuentas_; }
+
+ private:
+  LineasListado& lineas_;
+  std::map<QString, int> cuentas_;
+};
 
 using ListadoPdfMemoria = ListadoDeBase;
 
@@ -49,25 +76,38 @@
   const int csci =
       Bench::DeclaracionGrande(bases.mod(), kRegistrosPorLibro * static_cast<int>(kLibros.size()));
   const Kendrum::Valor peticion = Peticion(kLibros);
+  const QString rutaPdf = bases.Ruta(QStringLiteral("Detalles.pdf"));
+  // Prints the listing and answers how many lines of each book it listed.
   const auto imprimir = [&] {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(bases.Ruta(QStringLiteral("Detalles.pdf")));
+    impresora.setOutputFileName(rutaPdf);
     impresora.setPageLayout(PaginaImpresion());
     LineasEnFlujo lineas(csci, peticion, false);
-    ImprimirListadoDetalles(impresora, cabecera_, peticion, lineas);
+    LineasContadas contadas(lineas);
+    ImprimirListadoDetalles(impresora, cabecera_, peticion, contadas);
+    return contadas.Cuentas();
   };
   // The first listing takes what any listing needs once (fonts, caches,
   // the store's pages); the second is measured.
   imprimir();
+  // Its file goes, so that the one read below is the measured listing's.
+  ASSERT_TRUE(QFile::remove(rutaPdf));
   const long antes = FallosDePagina();
-  imprimir();
+  std::map<QString, int> listadas = imprimir();
   const long fallos = FallosDePagina() - antes;
+
+  // Few faults say something only of a listing that was really printed: every
+  // book whole, over more pages than there are books.
+  for (const SeccionPedida& libro : kLibros)
+    EXPECT_EQ(listadas[libro.clave], kRegistrosPorLibro) << libro.clave.toStdString();
+  const long impresas = static_cast<long>(PaginasPdf(rutaPdf).size());
+  EXPECT_GT(impresas, static_cast<long>(kLibros.size()));
 
   const long paginas = static_cast<long>(kLibros.size()) * ((kRegistrosPorLibro + 59) / 60);
   // Handed back to the system at each page, the engine's buffers came back
   // as some 65 fresh pages of memory a page; kept, a few in all.
-  EXPECT_LT(fallos, 2 * paginas) << fallos << " page faults over " << paginas << " pages";
+  EXPECT_LT(fallos, 2 * paginas) << fallos << " page faults over " << impresas << " pages";
 }
 
 }  // namespace
